Reading a long byte string or a string sent in chunks costs more memory traffic than it should. A definite byte string over the scratch size is copied in several pieces although there is nothing to check in it. A chunked string gets no room in advance, so its destination may be reallocated repeatedly as chunks arrive, moving what was already stored. Large payloads pay for this most. Byte chunks should be stored in one go, and a well-formed chunked string that is kept should have its full room made once. Values, failures and offsets must stay as they are.

The reader has the whole input in one buffer, so how often a string is copied is entirely its own choice. For strings that do not fit the scratch area, the present code makes that choice badly in two places. The first is `read_chunk`, which cuts every definite chunk into pieces of at most `kScratchSize`, whatever its kind. The second is the indefinite branch of `read_in_pieces`, which starts appending without any idea of how much is to come.

The piecewise walk exists for text, because a UTF-8 sequence may be cut at the end of a piece and has to be checked again with the next one. Bytes need none of that. The `!text` branch only appends the piece, advances `consumed` and continues. A byte string of 10000 bytes therefore goes through `take` three times, for 4096, 4096 and 1808 bytes, and reaches the sink in three appends. One `take` and one append give the same content.

The definite branch of `read_in_pieces` already reserves, using the smaller of the declared length and `remaining()`. The indefinite branch has no such line, because its head carries no total length. With three chunks of 3000 bytes into an empty `Bytes`, the vector grows as they arrive. The second chunk probably needs a new block and a move of 3000 bytes, and the third needs room for 9000 bytes in all. The exact growth steps belong to the standard library, but some reallocation is hard to avoid.

The total is not really unknown, though. Every definite chunk's head states its length, and all of the chunks are already in memory. A walk that reads the heads and steps over the content can add the lengths up before anything is copied. In the example it finds 9000, the sink reserves 9000 once, and the three appends then land in a block that does not move.

I considered calling `reserve` per chunk instead, since that needs no second walk. It is the wrong tool: reserving exactly the next chunk's size each time can defeat the geometric growth of a vector, and many small chunks would then cost a move each. Measuring first costs one more read of each head, and the work stays linear in the input.

The measuring walk has to follow the same rules as the reading walk: a break closes one level, a chunk of another kind is a syntax failure, and an indefinite chunk opens a level. Writing that loop twice invites the two copies to drift apart. I put it in one file-local template, `walk_chunks`, which takes a reader, the string's kind and a callable for each definite chunk. The depth stays a counter, so nested chunks still cost no recursion.

For the measuring pass I need a reader that can run ahead without disturbing this one. `over` gives exactly that: a reader over part of the input that shares the scratch area. I hand it `input_.last(remaining())`, which begins right after the string's own head. The position of the real reader does not move while `ahead` works, and the look-ahead slot is probably empty at this point, because the string's head has only just been read out.

The measurement must never decide the outcome. If `ahead` meets a truncated chunk, a wrong kind or a missing break, its failure is dropped and nothing is reserved. The real walk then runs and produces its own failure. This matters for two reasons. The offsets seen by `ahead` count from the start of the tail rather than from the start of the input. Also, the measuring pass does not look at UTF-8, so an earlier chunk with invalid text has to be reported ahead of a later truncation, as it is today.

Take the input `5f 43 01 02 03 44 01`, a byte string whose second chunk promises four bytes and has one. Today the first chunk is appended, and then `take` fails with `Failure::io()` and puts the position at the end of the input. With the new code `ahead` fails in the second chunk, no room is reserved, and the real walk appends three bytes and fails with the same class at the same position. The room asked for can never exceed the input, because only content that was actually present is counted.

Not every sink keeps what it gets. `Sink` may have all three of its pointers null, which is probably how `skip` and `check_buffered` drop strings. Measuring would then be a wasted pass, so I do it only when `bytes`, `text` or `chars` is set. The real walk still runs in full for a dropped string, so its rules keep applying.

In `read_chunk` the byte case becomes an early return: take the whole argument, append it, done. A chunk of length zero is harmless, since it takes an empty span and appends nothing. A truncated chunk now fails before any of it is copied, where today the complete pieces in front of the gap are appended first. The caller gets the same input/output failure either way, and `take` leaves the position at the end in both cases.

I leave text in pieces. A valid text could be checked and appended as a whole, but a failure reports an offset that depends on the pieces, and text cut short in a later piece has its complete pieces checked first. Reproducing both would need the piecewise walk again on the failing path. Once the room has been made, the appends per piece are plain copies, made just after the same bytes were checked, so there is little left to gain.

`fits_scratch` currently stands further down, just before `read_key`, while `read_string` spells out the opposite condition by hand. Since the new helper needs an unnamed namespace at the top anyway, I move `fits_scratch` there and let `read_string` use it. The two conditions are exact negations: indefinite or longer than `kScratchSize` on one side, definite and at most `kScratchSize` on the other. The comments that speak of every string going in pieces also have to be corrected, because that now holds for text alone.

Tests should pin down equality rather than speed. A definite byte string of 4096, 4097 and 10000 bytes should come back intact, and so should byte and text strings in several chunks, including nested indefinite ones and empty chunks. For failures I would check a truncated later chunk, a chunk of the wrong kind, and invalid text in a chunk in front of a truncated one, which must still give the syntax failure at its old offset. That last case is the one that would show a measuring failure leaking out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Byte and text strings: in one piece into the scratch area, or in pieces of
-// at most the scratch size with UTF-8 checked piece by piece.
+// Byte and text strings: in one piece into the scratch area, or chunk by
+// chunk into a sink with room made beforehand. A chunk of bytes is stored
+// whole; one of text goes in pieces of at most the scratch size, with UTF-8
+// checked piece by piece.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +11,39 @@
 
 namespace zolva::cbor {
 
+namespace {
+
+bool fits_scratch(const Head& head) { return !head.indefinite && head.argument <= kScratchSize; }
+
+// Walks the chunks of an indefinite string of `kind`, whose own head has just
+// been read, up to and including its break. `on_chunk` gets the head of each
+// definite chunk and has to take the content. Chunks may be indefinite
+// themselves; they are walked in place, so the depth is a counter rather than
+// recursion.
+template <class OnChunk>
+ReadResult<void> walk_chunks(Reader& reader, HeadKind kind, const OnChunk& on_chunk) {
+  std::uint64_t open = 1;
+  while (open > 0) {
+    ZOLVA_TRY(const Head chunk, reader.read_head());
+    if (chunk.kind == HeadKind::Break) {
+      --open;
+    } else if (chunk.kind != kind) {
+      return fail(Failure::syntax(chunk.offset));
+    } else if (chunk.indefinite) {
+      ++open;
+    } else {
+      ZOLVA_CHECK(on_chunk(chunk));
+    }
+  }
+  return Ok{};
+}
+
+}  // namespace
+
 // A string that fits the scratch area is checked as a whole; anything else
-// goes in pieces.
+// goes chunk by chunk.
 ReadResult<void> Reader::read_string(const Head& head, Sink& sink) {
-  if (head.indefinite || head.argument > kScratchSize) return read_in_pieces(head, sink);
+  if (!fits_scratch(head)) return read_in_pieces(head, sink);
   ZOLVA_TRY(const auto content, take(head.argument));
   if (head.kind == HeadKind::Text && !is_valid_utf8(content)) return fail(Failure::syntax(head.offset));
   sink.reserve(content.size());
@@ -20,45 +51,45 @@
   return Ok{};
 }
 
-// Chunks of an indefinite string may be indefinite themselves; they are
-// taken in place, so the depth is a counter rather than recursion.
+// Makes room for the whole string, then reads its chunks. The size of an
+// indefinite string is the sum of its chunks' lengths, which a second reader
+// adds up ahead of this one.
 ReadResult<void> Reader::read_in_pieces(const Head& head, Sink& sink) {
   if (!head.indefinite) {
     sink.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(head.argument, remaining())));
     return read_chunk(head, sink);
   }
-  std::uint64_t open = 1;
-  while (open > 0) {
-    ZOLVA_TRY(const Head chunk, read_head());
-    if (chunk.kind == HeadKind::Break) {
-      --open;
-    } else if (chunk.kind != head.kind) {
-      return fail(Failure::syntax(chunk.offset));
-    } else if (chunk.indefinite) {
-      ++open;
-    } else {
-      ZOLVA_CHECK(read_chunk(chunk, sink));
-    }
+  if (sink.bytes != nullptr || sink.text != nullptr || sink.chars != nullptr) {
+    Reader ahead = over(input_.last(remaining()));
+    std::size_t size = 0;
+    const auto measured = walk_chunks(ahead, head.kind, [&](const Head& chunk) -> ReadResult<void> {
+      ZOLVA_CHECK(ahead.take(chunk.argument));
+      size += static_cast<std::size_t>(chunk.argument);
+      return Ok{};
+    });
+    // A failure met ahead is not reported from here: its offset counts from
+    // the start of the tail, and the walk below may fail earlier, on UTF-8.
+    if (measured.ok()) sink.reserve(size);
   }
-  return Ok{};
+  return walk_chunks(*this, head.kind, [&](const Head& chunk) { return read_chunk(chunk, sink); });
 }
 
-// One definite chunk, piece by piece. The bytes of a UTF-8 sequence cut by
-// the end of a piece are checked again with the next piece; they lie just
-// before it in the input, so nothing is copied to carry them.
+// One definite chunk: bytes as a whole, text piece by piece. The bytes of a
+// UTF-8 sequence cut by the end of a piece are checked again with the next
+// piece; they lie just before it in the input, so nothing is copied to carry
+// them.
 ReadResult<void> Reader::read_chunk(const Head& chunk, Sink& sink) {
-  const bool text = chunk.kind == HeadKind::Text;
+  if (chunk.kind != HeadKind::Text) {
+    ZOLVA_TRY(const auto content, take(chunk.argument));
+    sink.append(content);
+    return Ok{};
+  }
   std::uint64_t consumed = 0;
   std::size_t carried = 0;
   while (consumed < chunk.argument) {
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.argument - consumed, kScratchSize - carried));
     ZOLVA_TRY(const auto piece, take(size));
-    if (!text) {
-      sink.append(piece);
-      consumed += size;
-      continue;
-    }
     const std::span<const std::uint8_t> checked(piece.data() - carried, carried + size);
     const std::size_t valid = valid_utf8_prefix(checked);
     const bool more = consumed + size < chunk.argument;
@@ -87,12 +118,6 @@
   if (size != 0) std::memcpy(scratch_.data(), content.data(), size);
   return std::string_view(reinterpret_cast<const char*>(scratch_.data()), size);
 }
-
-namespace {
-
-bool fits_scratch(const Head& head) { return !head.indefinite && head.argument <= kScratchSize; }
-
-}  // namespace
 
 ReadResult<std::string_view> Reader::read_key() {
   ZOLVA_TRY(const Head head, read_kind_head());
